The second-generation fault tests leave gaps about what a run leaves behind. A refused run is checked only with an earlier download in place, so a partial file left by a first download goes unnoticed. No test shows that the same card downloads completely once it answers properly again. For a card that lacks 0x0528, the records are only counted, and the stamp check holds even if the run writes no stamp. Please cover both refusal situations, and check the exact record sequence and a fresh second-generation stamp. The tool itself stays as it is.

These tests describe what the tool does when a second-generation card answers in an unexpected way. The lasting results of a run are the file it writes and the stamp it puts on the card. The present checks cover part of that, but they accept some outcomes that would be wrong for a user, and I want to close those gaps without touching the tool.

The first gap is the starting state of a refused run. The comment after G2RefusalTest says that the earlier download is in place before the run, and that data.ddd must be the only entry and unchanged afterwards. That protects an existing file. It says nothing about a first download into an empty directory, where a tool could leave a truncated data.ddd because there is nothing to preserve. Someone finding that file could take it for a real download.

I therefore add a parameterized test that starts from an empty directory and expects it to be empty afterwards. It also checks exit status 2 and the message of the case, so the empty directory cannot come from a run that failed for some unrelated reason. ElementsAre with no arguments matches an empty container, so the matcher already in use is enough. Because the test belongs to G2RefusalTest, every case in the suite goes through it.

The second gap is what happens after the refusal. The existing test replaces control 0 with the plain VERSION_2_CARD text, but then only reads the two stamps and ends. It shows that the card is not stamped, not that it can still be downloaded. An unchanged stamp is not much comfort if the next attempt fails too.

The retry test begins with the earlier download and the forced answer, and asserts that the first run exits with status 2. It then removes the forced answer through setControl and runs the tool again against the same daemon. The second run must exit with status 0, print "Download OK" and write a file whose records follow the complete layout. I keep one daemon on purpose, since a new one would remove the very history the test is about.

The earlier download matters in the retry test as well. PREVIOUS_DOWNLOAD holds the bytes of "earlier run", which cannot produce the expected record sequence. If the second run reported success but left the old file in place, parsing or comparing it would fail. I do not check the directory listing after the successful run, because whether a success may leave other entries still has to be checked, and it is not what this test is for.

The third gap is in the test of the missing 0x0528. It checks that no record has that identifier and that the number of records is two below the full layout. Suppose the tool wrote the data and signature pairs of two neighbouring files in swapped order. The count would still be two below the layout and 0x0528 would still be absent. Verification compares each signature with the data record just before it, so intact pairs would probably still verify. Under the present checks that file passes, whereas a comparison of the whole sequence rejects it.

The comparison needs a common form, because ddd::Record and ExpectedRecord are different types that share the members fid and appendix. A small template, kindsOf, turns either list into pairs of identifier and appendix. I considered comparing the identifiers alone, but that would lose the difference between data and signature and between the generations. The values stay out of it, since ExpectedRecord does not carry any.

For the missing file I take the layout of version2Card(), erase the entries for 0x0528 and expect the rest in unchanged order. The expectation then follows the card's own profile instead of a second list of identifiers that someone has to maintain. The check on the number of records stays, because it states directly that the missing file costs two records, and it guards against a layout that does not mention 0x0528 at all.

The last gap is the stamp. The present check asks only whether lastG2DownloadTime() has a value. That function returns nothing when the card has no second-generation application, and a fresh version 2 card already has a time there. A run that skips stamping would therefore pass. I take secondsNow() before the run as startedAt and require the stamp to be at least that. If the run starts at second 1800000000 and stamps at 1800000004, both the old and the new check pass. If the card still holds 1700000000, the old check passes and the new one fails.

Replacing the has_value() check loses nothing, because an empty optional compares less than any contained value and so fails EXPECT_GE. The comparison is inclusive, since a run that stamps within the second it started in is correct. I use the same condition in the retry test. There startedAt is taken after the refused run, so the second run has to be the one that stamps. This relies on the tool stamping with the machine's current time, which is probably so, as the test header offers secondsNow() in the same unit as the stamp.

No other test needs to change. The new cases cost additional daemon starts and tool runs, one run per refusal in the empty-directory test and two in the retry test, which seems acceptable for an end-to-end suite. The includes grow by cstdint, utility and vector for the new pair type and the lists of pairs. std::erase_if on a vector needs C++20, which the headers in use already require through std::span and std::chrono::sys_seconds.

@@ -16,8 +16,11 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace e2e {
 namespace {
@@ -29,6 +32,19 @@
 // Both the run and the later stamp reads use this profile line, so the card whose stamps are read
 // is the same card the run talked to.
 const std::string VERSION_2_CARD = "profile = g2v2";
+
+// What identifies a record apart from its value: the file and what the record holds of it.
+using RecordKind = std::pair<std::uint16_t, ddd::Appendix>;
+
+// Of parsed records and of an expected layout alike, in their order, so that the two can be compared.
+template <typename Records>
+std::vector<RecordKind> kindsOf(const Records& records)
+{
+    std::vector<RecordKind> kinds;
+    for (const auto& record : records)
+        kinds.emplace_back(record.fid, record.appendix);
+    return kinds;
+}
 
 // forcedAnswer is the value of a control-file force-answer line: a command prefix, a space, then
 // the reply the reader gives instead of the card's. message is a piece of text that standard error
@@ -45,6 +61,20 @@
 }
 
 class G2RefusalTest : public DaemonTest, public ::testing::WithParamInterface<RefusalCase> {};
+
+// A first download has no earlier file to keep. What was read before the refusal must not stay
+// behind either, where it could be taken for a download.
+TEST_P(G2RefusalTest, leavesNoFileWhereThereWasNoEarlierDownload)
+{
+    const testfiles::ScratchDirectory workingDirectory("e2e-g2-refusal-first");
+    const PrivateDaemon daemon({controlText({VERSION_2_CARD, "force-answer = " + GetParam().forcedAnswer})});
+
+    const auto run = runTool(daemon, workingDirectory.path());
+
+    EXPECT_EQ(run.exitStatus, 2);
+    EXPECT_THAT(run.err, HasSubstr(GetParam().message));
+    EXPECT_THAT(testfiles::directoryEntries(workingDirectory.path()), ElementsAre());
+}
 
 // The earlier download is in place before the run. The forced answer must end the run with status
 // 2, with data.ddd the only entry and unchanged. Both stamps must then equal those of a fresh
@@ -70,6 +100,26 @@
     EXPECT_EQ(daemon.lastG2DownloadTime(), lastG2DownloadTimeOf(freshCard));
 }
 
+// The refusal must not outlast its cause: with the forced answer gone, a second run against the
+// same daemon downloads the card whole, replaces the earlier download and stamps the card.
+TEST_P(G2RefusalTest, letsTheNextRunDownloadTheCardOnceItAnswers)
+{
+    const testfiles::ScratchDirectory workingDirectory("e2e-g2-refusal-retry");
+    testfiles::writeBytes(workingDirectory.path() / "data.ddd", PREVIOUS_DOWNLOAD);
+    const PrivateDaemon daemon({controlText({VERSION_2_CARD, "force-answer = " + GetParam().forcedAnswer})});
+    ASSERT_EQ(runTool(daemon, workingDirectory.path()).exitStatus, 2);
+    daemon.setControl(0, controlText({VERSION_2_CARD}));
+    const std::uint32_t startedAt = secondsNow();
+
+    const auto run = runTool(daemon, workingDirectory.path());
+
+    ASSERT_EQ(run.exitStatus, 0) << run.err;
+    EXPECT_THAT(run.err, HasSubstr("Download OK"));
+    const auto records = ddd::parseDownloadFile(testfiles::readBytes(workingDirectory.path() / "data.ddd"));
+    EXPECT_EQ(kindsOf(records), kindsOf(expectedRecordLayout(version2Card())));
+    EXPECT_GE(daemon.lastG2DownloadTime(), startedAt);
+}
+
 // The first reply holds 126 hex digits, which is 63 bytes, before the status; that is one byte
 // short of the 64 the message names. The second reply's status bytes reappear in its message as
 // SW1 0x6a, SW2 0x88.
@@ -92,6 +142,7 @@
 {
     const testfiles::ScratchDirectory workingDirectory("e2e-g2-absent");
     const PrivateDaemon daemon({controlText({VERSION_2_CARD, "force-answer = 00a4020c020528 6a82"})});
+    const std::uint32_t startedAt = secondsNow();
 
     const auto run = runTool(daemon, workingDirectory.path());
 
@@ -106,13 +157,19 @@
     const auto records = ddd::parseDownloadFile(testfiles::readBytes(workingDirectory.path() / "data.ddd"));
     EXPECT_TRUE(std::none_of(records.begin(), records.end(), [](const auto& r) { return r.fid == 0x0528; }));
     EXPECT_EQ(records.size(), expectedRecordLayout(version2Card()).size() - 2);
+    // Every other record is there, in the order of a complete download.
+    auto remainingKinds = kindsOf(expectedRecordLayout(version2Card()));
+    std::erase_if(remainingKinds, [](const RecordKind& kind) { return kind.first == 0x0528; });
+    EXPECT_EQ(kindsOf(records), remainingKinds);
     // The shortened download must still verify completely against the test root key and the
     // nist-p256 G2 trust anchor; both chain errors are printed if it does not.
     ddd::Gen2Trust trust;
     trust.anchors.push_back(ddd::readGen2TrustAnchorFile(paths::G2_KEYS / "nist-p256" / "root-certificate.bin"));
     const auto verification = ddd::verifyDownload(records, ddd::readRootKeyFile(paths::ROOT_PUBLIC_KEY), trust);
     EXPECT_TRUE(verification.allValid()) << verification.chainError << verification.gen2ChainError;
-    EXPECT_TRUE(daemon.lastG2DownloadTime().has_value());
+    // A fresh card has a stamp already, so only one from this run counts; no stamp at all compares
+    // less than any time.
+    EXPECT_GE(daemon.lastG2DownloadTime(), startedAt);
 }
 
 } // namespace
